When a teacher opens the watch view and the stream does not appear, nothing is logged, so the cause cannot be found afterwards. A refused load, a server that stops answering, a refused stream address and a view that closes because no live status was set all pass silently. Log these as warnings under the category orvalis.live.watch, and note when a stream plays again after an outage. Loads, retries, player reports and the view's end should be available as debug output, off by default. Repeated time-outs must not flood the log, and messages must not expose stream keys. What the view does stays the same.

The watch view depends on several things it does not control: the course's address, the stream's server, the player's reports and the live status it is told. When one of them goes wrong, the user sees a label text, a closed view or nothing at all. None of the places where the view makes its decisions writes a message, so somebody looking at a log afterwards cannot tell a bad address from a dead server.

The clearest case is load. It returns false when there is no course, when hlsUrl is empty and when isWatchableAddress says no. That last check joins four conditions with && into one bool, so even a caller that looks at the result cannot learn whether the address is malformed, has no host, uses a scheme that is not allowed for its host, or merely has the wrong ending. The header promises only false with nothing changed, and that promise has to hold.

I therefore want the reason to come from the same place as the decision. Writing a second set of conditions inside load just for the message would work today, but the two sets could drift apart, and then a message would name the wrong reason. Instead, one helper, addressProblem, tests the four conditions in their present order and returns a short text, or null when the address is fine. isWatchableAddress becomes a test for null, so it gives the same answer for every address as it does now.

Take a course with roomID 42 whose address is https with the path /a/live.mp4. At present isWatchableAddress gives false because the path does not end in .m3u8, and load returns false without a word. With the new lines addressProblem passes the first three tests and returns "path does not end in .m3u8". load then warns "not loaded, path does not end in .m3u8: room 42", followed by the scheme and host in parentheses, and still returns false before m_course or the player is touched.

An address ending in /a/live.M3U8?k=1 passes in both versions, because only the path is tested and the comparison ignores case. For it, load writes a "loading" line at debug level and goes on as before. The comment with these examples moves to the helper, since that is where the rule now stands.

What a message may contain needs some care. A stream address can carry a key in its query, its path or its user information, and logs tend to be passed around. courseForLog therefore prints the room number and the address without user info, path, query and fragment, which leaves scheme, host and port. That is enough to see which server is involved, and the room number leads to the rest. A null course is reported as "no course", and an address that leaves no text as "no readable address", so the helper is safe in the player's signal handlers too, where m_course may not be set.

The time-out handler needs its own treatment. The view retries while the live runs, by default about once a second, and a dead server can produce networkFailed on each attempt. A warning each time would bury everything else in the log. The handler already sets m_networkFailed, which is kept until a stream plays, so its value before the assignment tells whether this is a new outage. The message therefore has to come before m_networkFailed = true; placed after it, every time-out would look like a repetition.

Suppose the server times out twice and then the stream plays. Today both time-outs only set the flag and the label and show the reload button, and the playing report clears the flag, with no trace of any of it. With the new lines the first time-out finds m_networkFailed false and warns "no answer from the stream", and the second finds it true and writes a debug line. The playing report then finds it still true and writes "the stream plays again" at info level before clearing it. The log thus gives the beginning and the end of the outage. A stream that plays without an earlier time-out writes no such line.

A refused stream address does not repeat in the same way, because its handler stops the retry timer. Every occurrence can be a warning there, and the message says that retries have stopped, which is what somebody reading the log wants to know next. The failures of load do not need throttling either: load returns before it touches the player, so a rejected address does not by itself set off another attempt.

playerStatusDidChange closes the view when the live status is none or stop. A stop is the normal end of a live, but none means that no start or pause was in force when the player reported, and to the user the view simply vanishes. The comment there already warns about this trap. I add a warning for none only, just before onClick(m_quitButton), and leave stop to the debug output. The publishing window passes its own live status right after creating the view, so this warning should probably be rare, and all the more telling when it appears.

For the remaining steps one line of state is enough: room, live status and player status. stateForLog builds it for the player's reports, for the retry timer and for the end of the view. The live status needs a default case with its number, because the service may send values outside 0 to 3 and a message reading "unknown 7" is more useful than a wrong name. In playerStatusDidChange I print the status that was passed in rather than asking the player again, since reports are queued and the player may have moved on by then.

The retry timer's condition is worth logging both ways. A retry that is dropped because the live is no longer running or the stream has recovered looks the same from outside as a timer that never fired. I compute the condition once into a bool, log whether the retry starts or is dropped, and then act on that bool. The three parts of the condition are unchanged. The only difference is that the player is asked for its status even when the live status has already decided the matter, and this should be harmless for what is a const getter.

I use a Qt logging category rather than plain qWarning or qDebug, because it lets this view's output be switched separately and skips building the text when a level is off. The default level is QtInfoMsg, so the warnings and the recovery appear without any setup, while the steps need the rule orvalis.live.watch.debug=true. A retry counter would be a nice addition to the messages, but it would need a new member in the class, and the flag that exists already is sufficient for grouping an outage.

A test should pin down the messages that matter by default: one warning with the right reason for each kind of rejected address, with load still returning false and course() unchanged. Two networkFailed signals in a row should give exactly one warning, and a playing report after them one info message. An address with a query and user info should leave neither in the output. A view whose live status is none should warn and close on the first report, while one with stop should close without a warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QThreadPool>
@@ -45,6 +46,77 @@
 {
     static ZebLivingWatchView::Timings timings;
     return timings;
+}
+
+// Warnings, and the note that a stream plays again after an outage, are on by default. The steps
+// in between are shown with the logging rule "orvalis.live.watch.debug=true".
+Q_LOGGING_CATEGORY(lcLivingWatch, "orvalis.live.watch", QtInfoMsg)
+
+QString liveStatusName(CourseLiveStatusCommand status)
+{
+    switch (status) {
+    case CourseLiveStatusCommand::none:
+        return QStringLiteral("none");
+    case CourseLiveStatusCommand::start:
+        return QStringLiteral("start");
+    case CourseLiveStatusCommand::pause:
+        return QStringLiteral("pause");
+    case CourseLiveStatusCommand::stop:
+        return QStringLiteral("stop");
+    default:
+        // The service may send values that have no name here.
+        return QStringLiteral("unknown %1").arg(static_cast<quint64>(status));
+    }
+}
+
+QString playerStatusName(LiveStreamPlayer::TimeControlStatus status)
+{
+    switch (status) {
+    case LiveStreamPlayer::TimeControlStatus::paused:
+        return QStringLiteral("paused");
+    case LiveStreamPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate:
+        return QStringLiteral("waiting");
+    case LiveStreamPlayer::TimeControlStatus::playing:
+        return QStringLiteral("playing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The course as messages name it. Of its address only scheme, host and port are given, since the
+// rest may carry a key to the stream.
+QString courseForLog(const ZebCourseModelPtr &course)
+{
+    if (!course)
+        return QStringLiteral("no course");
+    const QUrl url(course->hlsUrl, QUrl::StrictMode);
+    QString server = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (server.isEmpty())
+        server = QStringLiteral("no readable address");
+    return QStringLiteral("room %1 (%2)").arg(QString::number(course->roomID), server);
+}
+
+// What decides the view's next step, in one line. The room is 0 while there is no course.
+QString stateForLog(const ZebCourseModelPtr &course, CourseLiveStatusCommand live,
+                    LiveStreamPlayer::TimeControlStatus player)
+{
+    return QStringLiteral("room %1, live %2, player %3")
+        .arg(QString::number(course ? course->roomID : 0), liveStatusName(live), playerStatusName(player));
+}
+
+// Why the watch view does not play `url`, or null when it does.
+const char *addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return "malformed address";
+    if (url.host().isEmpty())
+        return "address without a host";
+    if (!OrvalisConfig::isAllowedHttpUrl(url))
+        return "scheme not allowed for this host";
+    // Only the path is tested for the ending, so a query may follow it: /a/live.M3U8?k=1 passes,
+    // while /a/live.mp4 and /a/live?f=.m3u8 do not.
+    if (!url.path().endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+        return "path does not end in .m3u8";
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +167,12 @@
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
         // The live may have stopped or the stream may have recovered during the delay, so both are
         // looked at again when the timer fires.
-        if (m_nextStatus == CourseLiveStatusCommand::start
-            && m_innerPlayer->timeControlStatus() != TimeControlStatus::playing && m_course)
+        const TimeControlStatus player = m_innerPlayer->timeControlStatus();
+        const bool retry = m_nextStatus == CourseLiveStatusCommand::start
+            && player != TimeControlStatus::playing && m_course;
+        qCDebug(lcLivingWatch, "retry %s: %s", retry ? "starts" : "is dropped",
+                qUtf8Printable(stateForLog(m_course, m_nextStatus, player)));
+        if (retry)
             load(m_course);
     });
     setupUI();
@@ -161,6 +237,12 @@
     connect(m_innerPlayer, &LiveStreamPlayer::networkFailed, this, [this] {
         if (m_closed)
             return;
+        // Every retry may time out again, so only the first time-out since a stream last played is
+        // a warning. The flag still has its old value here.
+        if (m_networkFailed)
+            qCDebug(lcLivingWatch, "still no answer from the stream: %s", qUtf8Printable(courseForLog(m_course)));
+        else
+            qCWarning(lcLivingWatch, "no answer from the stream: %s", qUtf8Printable(courseForLog(m_course)));
         // Kept until a stream plays, so that the retries in between go on showing the network text
         // instead of the connecting one.
         m_networkFailed = true;
@@ -173,6 +255,8 @@
     connect(m_innerPlayer, &LiveStreamPlayer::addressRefused, this, [this] {
         if (m_closed)
             return;
+        qCWarning(lcLivingWatch, "stream address refused, retries stop: %s",
+                  qUtf8Printable(courseForLog(m_course)));
         // The failure's status report is handled a turn later and finds this flag set, so it does
         // not arm the timer that is stopped here.
         m_refused = true;
@@ -241,10 +325,7 @@
 
 bool ZebLivingWatchView::isWatchableAddress(const QUrl &url)
 {
-    // Only the path is tested for the ending, so a query may follow it: /a/live.M3U8?k=1 passes,
-    // while /a/live.mp4 and /a/live?f=.m3u8 do not.
-    return url.isValid() && !url.host().isEmpty() && OrvalisConfig::isAllowedHttpUrl(url)
-           && url.path().endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+    return !addressProblem(url);
 }
 
 // Returns false before touching anything, so a course without a usable address leaves the current
@@ -252,13 +333,18 @@
 // the player's reports.
 bool ZebLivingWatchView::load(const ZebCourseModelPtr &course)
 {
-    if (!course || course->hlsUrl.isEmpty())
+    if (!course || course->hlsUrl.isEmpty()) {
+        qCWarning(lcLivingWatch, "not loaded, nothing to play: %s", qUtf8Printable(courseForLog(course)));
         return false;
+    }
     // Strict parsing makes a malformed address invalid instead of letting Qt correct it into a
     // different one.
     const QUrl url(course->hlsUrl, QUrl::StrictMode);
-    if (!isWatchableAddress(url))
+    if (const char *problem = addressProblem(url)) {
+        qCWarning(lcLivingWatch, "not loaded, %s: %s", problem, qUtf8Printable(courseForLog(course)));
         return false;
+    }
+    qCDebug(lcLivingWatch, "loading %s", qUtf8Printable(courseForLog(course)));
     m_course = course;
     m_refused = false;
     // Pausing first withdraws the wish to play, so the new source does not start by itself before
@@ -313,15 +399,22 @@
     if (m_closed)
         return;
     const CourseLiveStatusCommand n = m_nextStatus;
+    qCDebug(lcLivingWatch, "player report: %s", qUtf8Printable(stateForLog(m_course, n, status)));
     // The first report closes the view if the status is still none by then, so a start or pause
     // has to be set before that.
     if (n == CourseLiveStatusCommand::none || n == CourseLiveStatusCommand::stop) {
+        // A stop is the ordinary end of a live; with none the view vanishes for no visible reason.
+        if (n == CourseLiveStatusCommand::none)
+            qCWarning(lcLivingWatch, "closing, no live status is set: %s",
+                      qUtf8Printable(stateForLog(m_course, n, status)));
         onClick(m_quitButton);
         return;
     }
     QString text;
     if (status == TimeControlStatus::playing) {
         m_progress->stopAnimation();
+        if (m_networkFailed)
+            qCInfo(lcLivingWatch, "the stream plays again: %s", qUtf8Printable(courseForLog(m_course)));
         m_networkFailed = false;
         m_playButton->hide();
         text = kLiving;
@@ -409,6 +502,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Written before the timer and the player are stopped, so that it tells what they were doing.
+    qCDebug(lcLivingWatch, "view ends, %s: %s", m_retryTimer->isActive() ? "retry pending" : "no retry pending",
+            qUtf8Printable(stateForLog(m_course, m_nextStatus, m_innerPlayer->timeControlStatus())));
     m_retryTimer->stop();
     m_innerPlayer->pause();
     if (m_snpView)
